The tests try a file that another handle holds exclusively only as the destination of AddFileToFile. The same file as the append's source, and as either file of CutBlockFromFileToFile, should be checked too, because callers tell these failures apart by return code.

The present test opens D:\dst.bin through win::CreateFileA with share mode 0, expects AddFileToFile to return -2 when that file is the destination, and then checks that it still holds "destination". That covers one role in one function. The library documents -1 for an append source that cannot be opened. For CutBlockFromFileToFile it documents -4 for a source and -5 for a destination that cannot be opened. If CutBlockFromFileToFile opened a file in a way that ignored the other handle, or mixed up the two codes for a held file, this test would not show it.

For the append, the handle is already open at the right moment, so I swap the two arguments in the same test. AddFileToFile("D:\\dst.bin", "D:\\src.bin") should give -1, because src.bin itself opens freely. I also read src.bin afterwards and expect "source", since a refused append must not write to its destination.

The block copy needs its own test, because CutBlockFromFileToFile also returns -2 when there is no whole block at the source offset. The six bytes of "source" are far too few for that. I therefore give both files exactly 60000 bytes and use offset 0 throughout, which leaves the open as the only step that should fail. The two contents come from Pattern with salts 6 and 7, so they start with bytes 6 and 7 and differ at every position. Any stray write would therefore show in the comparison.

While held.bin is held, using it as the source should give -4 and using it as the destination should give -5. Once the handle is closed, both files should be unchanged. Copying other.bin over held.bin should then return 0, which shows that the open handle caused the refusal and not the names or the offsets. I compare the large contents with EXPECT_TRUE, so that a failure does not print 60000 bytes. Both functions probably open their files through the platform layer, which applies the share mode to every open in the process, so I expect these checks to hold without any change to the library.

@@ -110,7 +110,10 @@
                                    win::FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(AddFileToFile("D:\\src.bin", "D:\\dst.bin"), -2);
+  // As the source, the held file gives the -1 of any source that cannot be opened.
+  EXPECT_EQ(AddFileToFile("D:\\dst.bin", "D:\\src.bin"), -1);
   win::CloseHandle(h);
+  EXPECT_EQ(Read("src.bin"), "source");
   EXPECT_EQ(Read("dst.bin"), "destination");
 }
 
@@ -166,4 +169,23 @@
   EXPECT_EQ(CutBlockFromFileToFile("D:\\src.bin", 40000, "D:\\dst.bin", 0, 0), 0);
 }
 
+TEST_F(BlockCopy, AFileHeldExclusivelyTakesNoPartInABlockCopy) {
+  // Both files hold one whole block at offset 0, so only opening them can fail.
+  const std::string held = Pattern(60000, 6);
+  const std::string other = Pattern(60000, 7);
+  Write("held.bin", held);
+  Write("other.bin", other);
+  win::HANDLE h = win::CreateFileA("D:\\held.bin", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                                   win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CutBlockFromFileToFile("D:\\held.bin", 0, "D:\\other.bin", 0, 0), -4);
+  EXPECT_EQ(CutBlockFromFileToFile("D:\\other.bin", 0, "D:\\held.bin", 0, 0), -5);
+  win::CloseHandle(h);
+  EXPECT_TRUE(Read("held.bin") == held);
+  EXPECT_TRUE(Read("other.bin") == other);
+  // With the handle closed the same copy goes through.
+  EXPECT_EQ(CutBlockFromFileToFile("D:\\other.bin", 0, "D:\\held.bin", 0, 0), 0);
+  EXPECT_TRUE(Read("held.bin") == other);
+}
+
 }  // namespace
